A key kept down while it closes a page or a question panel goes on repeating, and those repeats are treated like keys typed afterwards. Holding Escape or Enter a moment too long can therefore close the next page, or answer the next question, without the user meaning it. Repeats of a key pressed before the closing should do nothing, neither while keys are being held nor afterwards, until a key other than a modifier is pressed anew. Real presses and releases, and repeats of a key pressed after the closing, should act in the order typed as they do now.

The class exists so that keys typed just after a closing wait until the command behind it has gone on. Hold starts that wait and schedules a Give, and Give empties held_ from the front, passing each entry to Deliver. Nothing in that loop looks at what kind of key event it has taken, so an automatic repeat is delivered exactly like a deliberate press.

That matters because the key that closes a page is often still down when the page goes away. The window system keeps sending events flagged as auto-repeat for it, and the user has typed nothing new. The header promises that keys typed after the closing act in order on whatever is shown next, which is right for typed keys and wrong for repeats. A second question shown by the same command can be answered by the same long press of Enter, before anyone has read it.

Take Enter kept down, so that the press closes a panel and two repeats arrive before the release, all while holding_ is true. Today held_ gets repeat, repeat, release, and Give delivers all three to the next panel, where the first repeat can trigger its default answer. With the new lines, Hold sets ignoringRepeats_, the loop in Give skips both repeats, and only the release is delivered.

Dropping repeats from the queue alone is not enough. Once holding_ is false and held_ is empty, eventFilter returns false at once, so a key kept down a little longer would have its later repeats go straight to the new page. The same rule therefore has to apply to keys that nothing holds back, and that is why the early return now goes through StopRepeat.

I first consider remembering which key closed the page and comparing codes. That is fragile: the code reported for one physical key can change when Shift is released while the key stays down, and a panel may be closed by a click while some key is down. The order of events gives a simpler rule. A repeat always follows a real press, so any repeat that comes after the closing with no new press in between belongs to a key pressed before it. One flag is enough, with no need to track releases.

Modifiers need an exception. On some window systems pressing Shift beside a key that is already repeating probably leaves that key repeating, so a modifier press must not clear the flag. IsModifierKey covers those keys and the lock keys. The consequence is that the modifier's own repeats are also ignored while the flag is set, which I accept because a repeated modifier press carries no text and its real press and release still pass.

The rule has to be evaluated in the order in which keys act, not the order in which they arrive. Suppose Escape is typed while keys are held and is kept down, so held_ contains the Escape press followed by its repeats. When Give takes the press, the flag is cleared. If delivering it closes another page, Hold sets the flag again, and the repeats behind it are skipped when the next Give reaches them. Checking on arrival would have judged them against the earlier closing, so the check belongs in the loop, just after pop_front.

The opposite case must keep working. If Escape closes a page and the user then presses and holds Down, the queue may contain an Escape repeat, the Down press and two Down repeats. The Escape repeat is skipped, the Down press clears ignoringRepeats_, and both Down repeats are delivered as they are today. Autorepeat in a list that has just been reached is useful, so I do not want to discard every repeat found in held_.

For keys that pass straight through, the filter also sees the ShortcutOverride event, which offers a key to the shortcuts before its press. An ignored repeat has to be accepted and stopped there, otherwise it could still fire a shortcut such as one on Escape. A real press has to clear the flag there too, because a press that a shortcut consumes may never reach the window as a KeyPress.

There is one trap with KeyPress. Controls can pass an unhandled press on to their parents, and the application-wide filter sees it again on each of them. If the press that closed a page were counted there after Hold, it would clear the flag that it had just caused to be set. StopRepeat therefore considers KeyPress and KeyRelease only when watched is a window, which is where the window system gives them. Events that Deliver itself sends are still let through by the comparisons with giving_ and offered_, which now come before the check for an empty queue. That reordering changes nothing for them, since both conditions returned false before.

Some window systems report a repeat as a release and press pair, both flagged as auto-repeat. Both halves are ignored, because the flag on the event decides before its type is looked at. The final release is not flagged, so it still reaches the window and nothing there is left believing that the key is down. The functions in the header keep their signatures and their meaning, and callers have nothing to adapt.

A test should send a press that closes a page, then flagged repeats and a real release, and check that the next page receives only the release. It should do this once with the repeats arriving while keys are held and once after GiveHeldKeys has run with nothing left waiting. A second case should press another key after the closing and check that its repeats arrive, and a third should press Shift between the closing and the repeats and check that they are still ignored. Any present test that feeds flagged repeats right after a closing would have to be checked against the new rule, though I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 // The keys typed at once after a page or a panel closes, held in the window until the command that
-// waited for it has gone on.
+// waited for it has gone on. A key kept down through the closing is not typed again: its repeats
+// are dropped, held or not, until another key is pressed.
 #include "ui/closing_keys.h"
 
 #include <QCoreApplication>
@@ -31,10 +32,32 @@
     ulong time;
 };
 
+// Whether the key only modifies or locks others: pressed beside a key kept down, it may leave that
+// key repeating.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ClosingKeys : public QObject {
   public:
     void Hold() {
         holding_ = true;
+        // A key still down now was pressed for what has closed, not for what is shown next.
+        ignoringRepeats_ = true;
         // Back in a loop of events once the command has gone on: what is held acts then.
         if (!releaseDue_) {
             releaseDue_ = true;
@@ -51,6 +74,8 @@
         while (!holding_ && !held_.empty()) {
             const HeldKey key = held_.front();
             held_.pop_front();
+            // Judged as its turn comes: a key given before it may have closed a page.
+            if (RepeatsFromBeforeClosing(key.type, key.key, key.autoRepeat)) continue;
             Deliver(key);
         }
     }
@@ -60,8 +85,10 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
-        if ((!holding_ && held_.empty()) || event == giving_ || event == offered_) return false;
+        if (event == giving_ || event == offered_) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Nothing holds the key back: it goes on, unless it is a repeat from before the closing.
+        if (!holding_ && held_.empty()) return StopRepeat(watched, key);
         if (type == QEvent::ShortcutOverride) {
             // The key given now, offered to the shortcuts (its focus first, then the controls
             // round it).
@@ -83,6 +110,26 @@
     }
 
   private:
+    // Whether the key is only the repeat of one pressed before the last closing. Asked of the keys
+    // in the order they act: a repeat follows the press it belongs to, so that a key pressed since
+    // the closing has the repeats after it act again.
+    bool RepeatsFromBeforeClosing(QEvent::Type type, int key, bool autoRepeat) {
+        if (autoRepeat) return ignoringRepeats_;
+        if (type != QEvent::KeyRelease && !IsModifierKey(key)) ignoringRepeats_ = false;
+        return false;
+    }
+
+    // Stops a repeat from before the closing that comes when no key is held: it fires no shortcut
+    // and does not reach the window.
+    bool StopRepeat(QObject* watched, QKeyEvent* key) {
+        // A control may pass a press on to those round it after the press has closed a page: a
+        // press counts at the window only, or where it is offered to the shortcuts.
+        if (key->type() != QEvent::ShortcutOverride && !watched->isWindowType()) return false;
+        if (!RepeatsFromBeforeClosing(key->type(), key->key(), key->isAutoRepeat())) return false;
+        key->accept();
+        return true;
+    }
+
     // As the window system would have given it: first to the shortcuts, then to the window, which
     // passes it to its focus.
     void Deliver(const HeldKey& key) {
@@ -108,6 +155,8 @@
 
     bool holding_ = false;
     bool releaseDue_ = false;
+    // Since a closing, until a key is pressed anew.
+    bool ignoringRepeats_ = false;
     bool offering_ = false;
     QEvent* giving_ = nullptr;
     QEvent* offered_ = nullptr;
